A translated message has to name its arguments in the same order as the Japanese text it comes from. The translator can only write %s, and the first %s gets the first argument. When the target language wants the order turned round, for instance the reason before the file name, the values land in the wrong places and the message misleads the user. Translators should be able to write %1$s to %9$s to say which argument goes where. Translations that use plain %s must come out exactly as they do today.

The rebuilding of a translated message happens in fill, which walks the translated pattern, looks for "%s" and puts in args[next++] each time. So the arguments go in strictly by position: the first "%s" of the translation gets the first argument of the Japanese text, the second gets the second. That works only as long as the translation keeps the word order of the source text.

The pattern "ファイル %s は開けません。 %s " shows where this hurts, because it carries a file name and then a reason. Take a file a.txt and the reason "Permission denied", so that args is {"a.txt", "Permission denied"}. If the translation is "%s (could not open %s)", with the reason meant to come first, the present loop produces "a.txt (could not open Permission denied)". Nothing fails, but the sentence is wrong. The translator's only way out is to reword the sentence until its order matches the Japanese.

The usual notation for this is the numbered printf form, "%2$s". Today fill does not recognise it: "%2$s (could not open %1$s)" contains no "%s" at all, so the loop never runs and the user reads the placeholders literally. With numbering supported, the same translation gives "Permission denied (could not open a.txt)".

I considered Qt's own "%1" and "%2" markers, since the texts go through QCoreApplication::translate anyway. But the source texts are written with "%s", and a translator who sees "%s" will more naturally expect its numbered relative. A bare "%1" is also easier to confuse with a literal percent sign followed by a digit, whereas "%1$s" hardly occurs by accident. Reordering args in the code for particular patterns would be worse still, because the right order belongs to the translation and not to the pattern table.

I put the search for the next placeholder into a helper, nextPlaceholder, which returns its position, its length and the argument it names, if it names one. Then fill stays a short loop. A plain "%s" still takes the next argument in turn, so a translation with only "%s" gives the same text as before. A numbered placeholder does not advance that counter, so the two forms do not disturb each other if someone mixes them. The same number may also appear twice, which simply repeats the argument.

The number is a single digit from 1 to 9, which is ample for patterns with one or two arguments and avoids parsing longer numbers. Anything else after a percent sign, such as "%0$s" or "100% sure", is ordinary text, and the search moves on to the next percent sign. A number beyond the argument count inserts nothing, which is what a surplus "%s" already does, so a faulty translation cannot read outside args. The loop scans only the pattern and never the inserted values, so a file name that contains "%1$s" stays as it is.

The Japanese texts in kPatterns must keep plain "%s", because a message is recognised by comparing it with these texts and numbering belongs only to the translated side. I say so above the table, since the new notation could tempt someone to use it there. The reason flag needs no new logic: args->back() is translated before fill runs, and args follows the order of pattern.text, so the reason is still the last element wherever the translation places it. That deserves a comment, because "last argument" could now be read as the last one in the translation.

A test can go through the translateMessage overload that takes a translate function, so it needs no installed translator. It should pin down the swapped file name and reason, a reason that is itself a known message and sits first in the translation, a repeated number, a number that is too high, and an argument that contains "%1$s". A plain "%s" case beside them guards the present behaviour. Whether the translation tools warn about numbered placeholders that the source text lacks still has to be checked.

@@ -2,9 +2,10 @@
  * Chooses the language of the window's texts from a --lang argument or the POSIX locale variables,
  * installs Qt translators for it, and translates messages built from a fixed set of patterns.
  * translateMessage looks for the first pattern that the text matches through match, then rebuilds
- * the text with fill around the translated pattern. For a pattern flagged as reason, the last
- * argument is itself translated first, by the same rules. Each translator is parented to the
- * application, so it lives as long as the application does.
+ * the text with fill around the translated pattern, which may number its placeholders ("%2$s") to
+ * put the arguments in another order. For a pattern flagged as reason, the last argument is itself
+ * translated first, by the same rules. Each translator is parented to the application, so it lives
+ * as long as the application does.
  */
 #include "app/Language.h"
 
@@ -25,6 +26,8 @@
 };
 // A message is translated only when its bytes equal one of these texts with each %s filled in;
 // QT_TRANSLATE_NOOP only marks them for extraction under "Messages".
+// The texts here use plain %s only, since match knows no other placeholder. A translation may also
+// write %1$s to %9$s, counted in the order of the %s in the text.
 constexpr Pattern kPatterns[] = {
     {QT_TRANSLATE_NOOP("Messages", "%s に書き込めません"), false},
     {QT_TRANSLATE_NOOP("Messages", "'%s' は整数ではありません"), false},
@@ -68,11 +71,37 @@
   return args;
 }
 
+// Where an argument goes in a translated pattern.
+struct Placeholder {
+  std::size_t at;                    ///< its first byte in the pattern
+  std::size_t length;                ///< 2 for "%s", 4 for "%1$s"
+  std::optional<std::size_t> index;  ///< the argument it names, from 0; nullopt for "%s"
+};
+
+/// The first "%s" or "%1$s" to "%9$s" in pattern at or after from; any other "%" is plain text.
+std::optional<Placeholder> nextPlaceholder(const std::string& pattern, std::size_t from) {
+  for (std::size_t at = pattern.find('%', from); at != std::string::npos;
+       at = pattern.find('%', at + 1)) {
+    if (pattern.compare(at, 2, "%s") == 0) return Placeholder{at, 2, std::nullopt};
+    if (pattern.size() - at < 4 || pattern.compare(at + 2, 2, "$s") != 0) continue;
+    const char digit = pattern[at + 1];
+    if (digit >= '1' && digit <= '9')
+      return Placeholder{at, 4, static_cast<std::size_t>(digit - '1')};
+  }
+  return std::nullopt;
+}
+
+/// pattern with args in its placeholders: each "%s" takes the next argument in turn, and a
+/// numbered one takes the argument it names without advancing that turn. A placeholder without an
+/// argument becomes empty.
 std::string fill(const std::string& pattern, const std::vector<std::string>& args) {
   std::string out;
   std::size_t from = 0, next = 0;
-  for (std::size_t at; (at = pattern.find("%s", from)) != std::string::npos; from = at + 2)
-    out += pattern.substr(from, at - from) + (next < args.size() ? args[next++] : "");
+  while (const auto place = nextPlaceholder(pattern, from)) {
+    const std::size_t index = place->index ? *place->index : next++;
+    out += pattern.substr(from, place->at - from) + (index < args.size() ? args[index] : "");
+    from = place->at + place->length;
+  }
   return out + pattern.substr(from);
 }
 
@@ -139,6 +168,8 @@
     for (const Pattern& pattern : kPatterns) {
       auto args = match(candidate, pattern.text);
       if (!args) continue;
+      // args follows the order of pattern.text, so the reason is the last one here wherever the
+      // translation puts it.
       if (pattern.reason && !args->empty())
         args->back() = translateMessage(args->back(), translate);
       return fill(translate(pattern.text), *args) + (candidate.size() < text.size() ? "." : "");
